The tests for a game brought back from its recording cover one reload per game. A second reload, where the file comes from a game that was itself brought back, is not tried. The play-clock readings of the events already kept are not compared either, only the codes. The one damaged file is a finished game's, which is refused anyway for being finished. Please cover games reloaded more than once, check that the kept events survive with their times, and check that a damaged or truncated recording of a game in progress leaves the title. Existing cases must stay.

The main test plays a whole game, then plays the same game up to a point, leaves it, writes `recordingOnShow` to `game.zrec`, brings it back and compares. Each case has a single `size_t leftAfter`, so the file that `ResumeGameFrom` reads there always comes from a game started from the menu. A player who reloads twice depends on something else: a file written by a game that was itself rebuilt from a file.

That second generation is where a mistake would hide. If a resumed game kept its play clock, its recording or its seed slightly wrong, the first comeback could still look right and the next one would not. The last step of the present test plays a resumed game to its end and checks the codes. It never writes that game's recording back to disk and reads it again.

The second gap is in what is compared. At the end, the loop over `whole.events` looks only at `code`, and after the first comeback the clock is checked only through `bankedSeconds` against the last event. Suppose the kept events read 110, 220 and 330 hundredths and a faulty resume left them as 330, 330 and 330. The codes are equal and `bankedSeconds` is 3.3 either way, so the present checks pass. Comparing each `playHundredths` fails on events 0 and 1.

I do not want to compare the times of the later events with those of `whole`. The two runs differ in their interruptions, and nothing here promises that every later reading agrees to the hundredth. What can be asked is narrower: the events in the recording at the moment of leaving must open the resumed recording unchanged, code and time. `ExpectGoesOnFrom` states that, together with the seed. I call it straight after the comeback and again when the game has ended.

Straight after the comeback the number of events must also be equal, because nothing has been played yet. The helper accepts a longer recording, since it also serves the finished game, so the equality is a separate check beside the first call. Inside the helper the size check is an `ASSERT_GE`, which keeps the loop from indexing past the end when events have been lost.

For repeated reloads, `leftAfter` becomes a list of event counts and the leave-and-return part becomes an inner loop. I prefer this to a separate test, because the setup, the whole game played for reference and the screen comparison are all the same. A second test would copy the longest function here to change one step. The four existing cases become lists of one element and go through the same steps as before.

Two variables carry the difference between the first leave and the later ones. At first `opening` is the full `start` script and `from` is null, so the game begins at the menu. After a comeback, `opening` is `move 0 0` and `from` is `game.zrec`, so the next stretch begins in the game brought back. `done` records how many planned events have been played, so `Moves` gives only the stretch in between.

Take the new case with 16 and 40. A single number can leave that game after 16 events or after 40, but not both. With the list, the first run plays events 0 to 15, is left, and is brought back and compared. The second run starts from that file, plays events 16 to 39, and is left and compared again. The final run plays from event 40 to the end and must give the same codes as the whole game.

The other two new cases stay inside the early part of a game. One leaves before any piece and then after five. The other leaves after one, three and five events, so the recording passes through the file three times. I leave at least one event between two leaves on purpose. The platform header says a recording is reported after every event that changes the game, so a resumed game that is left untouched may have nothing new to write, and this test should not rest on that. The existing size guard now uses the last entry of the list, which is the largest in every case.

`gameInProgress` is still expected to be true exactly when something has been played before the leave, and `bankedSeconds` is still the last event's reading divided by 100. Both checks now run after each comeback. The pixel comparison also runs each time, with the same detour through the rules before the leave, so that the board is drawn whole on both sides.

Every run repeats the same preamble: reset the headless backend, reset the recording, perhaps resume, load the script, run the game and expect 0. With the loop this would be harder to read, so I put it in the fixture as `PlayScript`. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected script would let the test carry on with stale globals. It also prints the script error, which the present assertions drop. The best-score test uses it too, with its script unchanged.

The refusal test has a subtler weakness. Its `damaged` file is the finished recording with one bit flipped in byte 9. Resuming should refuse a finished game whatever its checksum says, so that file would probably still leave the title if the damage went unnoticed. The file that matters is a recording without its end event that has been spoilt, since nothing but the damage can keep it out.

So I take the planned game, drop its last event, which is the end, and encode it. Two files come from that: one with the same bit flipped in byte 9, and one without its last byte, as an interrupted write could leave it. Both join the list and must give `TitleScreen` and no game in progress. That loop keeps its own steps instead of calling `PlayScript`, because it captures the error output only around `ResumeGameFrom`, and I want anything `RunGame` prints to stay readable.

A refusal proves little if the unspoilt file would be refused as well. After the loop the test therefore writes the whole in-progress recording and expects `gameInProgress` to be true. I put this check last so that the refusals do not depend on a game having just been in progress. These are test changes only, and every expectation follows from what the headers say about resuming and from what the present checks already require of a single comeback.

@@ -1,6 +1,6 @@
 // A game brought back from the recording of it in progress, as a page reloaded in the middle of a
 // game does: the same board, score, next piece, clock and screen, and the recording going on as
-// if nothing had happened.
+// if nothing had happened, also when the page is reloaded more than once in the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
         HeadlessReset();
         ResetRecording();
         InFreshDirectory::TearDown();
+    }
+
+    // One run of the program from a fresh start, in the game `kept` holds when it is given. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PlayScript(const std::string& script, const char* kept = nullptr) {
+        HeadlessReset();
+        ResetRecording();
+        if (kept != nullptr) ResumeGameFrom(kept);
+        std::string error;
+        ASSERT_TRUE(HeadlessLoadScript(script, error)) << error;
+        ASSERT_EQ(RunGame(), 0);
     }
 };
 
@@ -77,63 +88,77 @@
     EXPECT_EQ(x2, -1) << "the screens differ in " << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
+// The recording opens with the events of `kept`, each at the play time it had there.
+void ExpectGoesOnFrom(const Recording& recording, const Recording& kept) {
+    EXPECT_EQ(recording.seed, kept.seed);
+    ASSERT_GE(recording.events.size(), kept.events.size());
+    for (size_t i = 0; i < kept.events.size(); ++i) {
+        EXPECT_EQ(recording.events[i].code, kept.events[i].code) << i;
+        EXPECT_EQ(recording.events[i].playHundredths, kept.events[i].playHundredths) << i;
+    }
+}
+
 TEST_F(ResumedGame, ComesBackAsItWasLeftAndPlaysOn) {
     struct Case {
         const char* what;
         int pieces, pauseEvery;
-        size_t leftAfter;  // events played before the page went away
+        std::vector<size_t> leftAfter;  // events played before each time the page went away
     };
     const Case cases[] = {
-        {"before any piece", 20, 0, 0},
-        {"after a few pieces", 20, 0, 5},
-        {"rows completed, paused twice", 45, 15, 40},
-        {"just after a pause", 45, 15, 16},
+        {"before any piece", 20, 0, {0}},
+        {"after a few pieces", 20, 0, {5}},
+        {"rows completed, paused twice", 45, 15, {40}},
+        {"just after a pause", 45, 15, {16}},
+        {"before any piece, then after a few", 20, 0, {0, 5}},
+        {"three times in a few pieces", 20, 0, {1, 3, 5}},
+        {"just after a pause, then further on", 45, 15, {16, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Recording planned = PlannedRecording(seedAtStart, c.pieces, c.pauseEvery);
-        ASSERT_GT(planned.events.size(), c.leftAfter + 2);
+        ASSERT_GT(planned.events.size(), c.leftAfter.back() + 2);
         const std::string start = "key 32\nmove 0 0\nclick 300 200\nclock 10 0 5 0\nclick 80 9\n";
 
         // The whole game played at once, for the recording it ends with.
-        HeadlessReset();
-        ResetRecording();
-        std::string error;
-        ASSERT_TRUE(HeadlessLoadScript(start + Moves(planned, 0, planned.events.size()) + "click 560 9\n", error));
-        ASSERT_EQ(RunGame(), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(start + Moves(planned, 0, planned.events.size()) + "click 560 9\n"));
         const Recording whole = gameRecording;
 
-        // The game left in the middle, as a page killed there: its recording so far is kept. The
-        // board is drawn whole as a return from the rules draws it (drops overlap the grid's
-        // lines in the order they came).
-        HeadlessReset();
-        ResetRecording();
-        ASSERT_TRUE(HeadlessLoadScript(
-            start + Moves(planned, 0, c.leftAfter) + "click 200 9\nclick 85 246\nclick 560 9\n", error));
-        ASSERT_EQ(RunGame(), 0);
-        const Snapshot left = Take();
-        ASSERT_FALSE(recordingFinished);
-        const double played = gameRecording.events.empty() ? 0 : gameRecording.events.back().playHundredths / 100.0;
-        WriteBytes("game.zrec", recordingOnShow);
-
-        // Brought back: the same game on screen, before anything is done.
-        HeadlessReset();
-        ResetRecording();
-        ResumeGameFrom("game.zrec");
-        ASSERT_TRUE(HeadlessLoadScript("move 0 0\nclick 560 9\n", error));
-        ASSERT_EQ(RunGame(), 0);
-        ExpectSame(Take(), left);
-        EXPECT_EQ(gameInProgress, c.leftAfter > 0);
-        EXPECT_DOUBLE_EQ(bankedSeconds, played);
+        // The first stretch begins at the menu, each later one in the game brought back.
+        std::string opening = start;
+        const char* from = nullptr;
+        size_t done = 0;
+        Recording kept;
+        for (const size_t leftAfter : c.leftAfter) {
+            SCOPED_TRACE(leftAfter);
+            // The game left in the middle, as a page killed there: its recording so far is kept.
+            // The board is drawn whole as a return from the rules draws it (drops overlap the
+            // grid's lines in the order they came).
+            ASSERT_NO_FATAL_FAILURE(PlayScript(
+                opening + Moves(planned, done, leftAfter) + "click 200 9\nclick 85 246\nclick 560 9\n", from));
+            const Snapshot left = Take();
+            ASSERT_FALSE(recordingFinished);
+            kept = gameRecording;
+            const double played = kept.events.empty() ? 0 : kept.events.back().playHundredths / 100.0;
+            WriteBytes("game.zrec", recordingOnShow);
+
+            // Brought back: the same game on screen, before anything is done.
+            ASSERT_NO_FATAL_FAILURE(PlayScript("move 0 0\nclick 560 9\n", "game.zrec"));
+            ExpectSame(Take(), left);
+            EXPECT_EQ(gameRecording.events.size(), kept.events.size());
+            ExpectGoesOnFrom(gameRecording, kept);
+            EXPECT_EQ(gameInProgress, leftAfter > 0);
+            EXPECT_DOUBLE_EQ(bankedSeconds, played);
+
+            opening = "move 0 0\n";
+            from = "game.zrec";
+            done = leftAfter;
+        }
 
         // And played on to its end: the recording is the whole game's.
-        HeadlessReset();
-        ResetRecording();
-        ResumeGameFrom("game.zrec");
-        ASSERT_TRUE(HeadlessLoadScript("move 0 0\n" + Moves(planned, c.leftAfter, planned.events.size()) +
-                                           "click 560 9\n", error));
-        ASSERT_EQ(RunGame(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            PlayScript(opening + Moves(planned, done, planned.events.size()) + "click 560 9\n", from));
         ASSERT_TRUE(recordingFinished);
+        ExpectGoesOnFrom(gameRecording, kept);
         ASSERT_EQ(gameRecording.events.size(), whole.events.size());
         for (size_t i = 0; i < whole.events.size(); ++i) EXPECT_EQ(gameRecording.events[i].code, whole.events[i].code) << i;
         EXPECT_EQ(gameRecording.seed, seedAtStart);
@@ -149,13 +174,8 @@
         Recording kept = PlannedRecording(seedAtStart, 3);
         kept.events.resize(played);
         WriteBytes("game.zrec", EncodeRecording(kept));
-        HeadlessReset();
-        ResetRecording();
-        ResumeGameFrom("game.zrec");
-        std::string error;
-        ASSERT_TRUE(HeadlessLoadScript("move 0 0\nclick 80 9\nclick 320 200\ntext Kim\nkey 13\nmove 0 0\nclick 560 9\n",
-                                       error));
-        ASSERT_EQ(RunGame(), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(
+            "move 0 0\nclick 80 9\nclick 320 200\ntext Kim\nkey 13\nmove 0 0\nclick 560 9\n", "game.zrec"));
         EXPECT_EQ(std::string(scoreTable[1].name, scoreTable[1].nameLength), "Kim");
     }
 }
@@ -166,7 +186,15 @@
     std::vector<uint8_t> finished = EncodeRecording(planned);
     std::vector<uint8_t> damaged = finished;
     damaged[9] ^= 1;
-    const std::vector<std::vector<uint8_t>> files = {{}, {'Z', 'R', 'E', 'C'}, finished, damaged};
+    // A game in progress too, when its file is damaged or was cut short as it was written.
+    Recording begun = planned;
+    begun.events.pop_back();  // the end
+    const std::vector<uint8_t> inProgress = EncodeRecording(begun);
+    std::vector<uint8_t> spoilt = inProgress;
+    spoilt[9] ^= 1;
+    const std::vector<uint8_t> cutShort(inProgress.begin(), inProgress.end() - 1);
+    const std::vector<std::vector<uint8_t>> files = {{},      {'Z', 'R', 'E', 'C'}, finished,
+                                                     damaged, spoilt,               cutShort};
     for (const std::vector<uint8_t>& bytes : files) {
         HeadlessReset();
         ResetRecording();
@@ -180,6 +208,11 @@
         EXPECT_EQ(state, TitleScreen);
         EXPECT_FALSE(gameInProgress);
     }
+
+    // Whole, the same recording brings its game back: only the harm done to it kept it out.
+    WriteBytes("game.zrec", inProgress);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("move 0 0\nclick 560 9\n", "game.zrec"));
+    EXPECT_TRUE(gameInProgress);
 }
 
 }  // namespace
